ScrollWindowEx blames an invalid window handle when a window's surface is of a kind it cannot scroll, and sets no error when it refuses an update region. BeginPaint sets none for an unknown window or missing paint structure. GetLastError should identify these causes, so failures can be diagnosed.

ScrollWindowEx returns ERROR for three different reasons, and the last error separates them badly. A non-null updateRegion returns at once without calling SetLastError, so GetLastError still answers with whatever an earlier call left. A missing surface and a surface of the wrong type or format share one condition, and both set ERROR_INVALID_WINDOW_HANDLE. The second case misleads, because the handle did lead to a surface. BeginPaint has a similar gap: it returns nullptr for an unknown window and for a null ps alike, and sets no error for either.

I separate the causes where they are detected and use codes the platform layer already has. ERROR_INVALID_PARAMETER fits the refused updateRegion and the null ps, ERROR_INVALID_WINDOW_HANDLE stays for a handle without a window or surface, and ERROR_UNSUPPORTED_TYPE fits a surface that is not an ARGB32 or RGB24 image. Distinct return values from ScrollWindowEx would be the other route, but its contract is ERROR on any failure. The table control also compares the result with SIMPLEREGION, so I leave the return values alone.

Take a live window whose last error is 0. ScrollWindowEx with a non-null updateRegion returns ERROR and leaves 0 today; afterwards it returns ERROR with 87. If the window's surface were a CAIRO_FORMAT_A8 image, the call would report 1400 today and 1630 afterwards. BeginPaint with a valid handle and a null ps returns nullptr both times, but the last error becomes 87.

The order of the checks matters when two arguments are wrong. ScrollWindowEx still looks at updateRegion before the window, so a bad handle together with a region gives 87. BeginPaint checks the window first, so a bad handle with a null ps gives 1400. The update rectangle is still cleared before any of the ScrollWindowEx failures. A test should reset the last error before each call, then check both the return value and the code, including 1400 from ScrollWindowEx for an unknown window.

@@ -164,7 +164,14 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = window(hwnd);
-    if (!w || !ps) return nullptr;
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (!ps) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     *ps = PAINTSTRUCT{};
     bool erase;
     {
@@ -207,13 +214,20 @@
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, void* updateRegion, RECT* update,
                    UINT flags) {
     if (update) *update = RECT{};
-    if (updateRegion) return ERROR;
+    if (updateRegion) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     cairo_surface_t* surface = Platform_GetWindowSurface(hwnd);
+    if (!surface) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return ERROR;
+    }
     // Both accepted formats use four bytes per pixel, which the offsets below depend on.
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
          cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
         return ERROR;
     }
     const RECT client{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
